The tables of bad terminal input hand each entry to the parser in one read at time 0, and the random streams are cut only into pieces that arrive together. A real terminal may deliver a sequence a few bytes at a time, with pauses just short of the Esc timeout, and no table covers that. Please have the multi-byte tables and the random streams also arrive in small pieces, both at once and as slowly as the timeout allows, with the same events expected. Also pin down that cut-off input stays pending until exactly its deadline, and that the next key then arrives normally.

The weak point is how the bytes reach the parser in these tests. `parseAll` makes a single `feed` call with everything at time 0, then a single `expire` call at `InputParser::escapeTimeoutNs`. Every table that goes through it therefore describes a terminal that always delivers a whole sequence in one read. The parser's interface is built for the opposite case: `feed` takes the time of the read, keeps an unfinished sequence for the next call, and leaves it to `expire` to decide when the wait is over.

The random streams do cut their bytes into pieces, but the comment above that test says that the pieces arrive together, at the same time. That covers the state kept between `feed` calls, not the clock. If the parser settled a waiting sequence too early, or measured the timeout from the first byte instead of the last, these checks would probably still pass.

I want one description of how bytes arrive that every table can share. A small `Delivery` struct with a name, a piece size and a gap in nanoseconds is enough. The constant list holds piece sizes of 1, 2 and 3 bytes, each once with no gap and once with a gap of `escapeTimeoutNs - 1`. That gap is the longest one after which the parser may not yet give up, so it is the most demanding legal case, and any shorter pause is easier.

Small sizes are the interesting ones. Single bytes put a boundary after every byte, so every prefix of a sequence has to be held at some point. Pairs and triples move the boundaries and make a read finish one item and start another. Larger pieces soon amount to the whole input for entries this short, so they would add run time and little else.

`parseDelivered` feeds the pieces at their times and, before each piece, calls `expire` if the parser is waiting. Without that call the slow deliveries would prove little, because a pause nobody acts on cannot settle anything. A front end that polls may well call `expire` at any moment, so calling it one nanosecond before the deadline is legitimate and must have no effect. I also check that the current time is below `deadline()` there, which catches a deadline that does not move along with the last byte.

As an example, take the three bytes `"\x1b[M"`, the start of a legacy mouse report. Under `parseAll` all three are fed at 0 and settled at 25,000,000 ns. In single slow bytes they arrive at 0, 24,999,999 and 49,999,998 ns, and the deadline after the last one is 74,999,998 ns. If the timeout ran from the first byte, the sequence would be given up before its third byte, and the new check would fail while the present one would not.

At the end `parseDelivered` expires at the parser's own `deadline()` if something is still waiting, and then requires that nothing is pending, just as `parseAll` does. The outcome is then directly comparable with that of one read: the same bytes, the same final settling, only a different arrival. `expectSameInPieces` makes that comparison for each delivery and puts the delivery's name in the failure message, so that a failure tells which cutting and which pace broke.

I considered making `parseAll` itself loop over the deliveries, which would cover each table with no further calls. I prefer to keep it as the plain reference result. Mixing the two would hide which calls compare arrivals, and it would repeat the whole set for the table of single bytes, where there is nothing to cut. An explicit call in each multi-byte table costs one line and says what is being claimed.

In the tables for a byte after Esc and a byte inside a control sequence, the comparison is against the events already computed from the whole input. It applies to every byte value, including those that the later condition exempts from the check on the last key. Those exemptions concern which key comes last, while independence from the way the bytes arrive should hold for all of them. The mouse and UTF-8 tables have an explicit expected list, so there I compare the pieces with that list directly.

The random streams keep their own randomly sized pieces at time 0, because those mix sizes within one stream, which the fixed deliveries do not. The fixed deliveries come in addition and bring the slow pace. They draw nothing from the random generator, so the streams and their random cuts stay the same for the seed. The comment above the test has to change, since it limits the claim to pieces that arrive together.

The other half of the need is the timeout itself. Comparing arrivals shows that a sequence completed in time survives, but says nothing direct about input that is never completed. A separate table feeds cut-off starts at 7 ms: a lone Esc, the openings of control sequences, partly received mouse reports, and the first bytes of two-byte and three-byte characters. For each it requires that the parser waits and that its deadline is the read time plus `escapeTimeoutNs`.

The read at 7 ms is deliberate. With a read at 0, a deadline computed from the start of the clock looks the same as one computed from the read. For `"\x1b"` the deadline is 32,000,000 ns: at 31,999,999 ns there must be no event and the parser must still be waiting, and at 32,000,000 ns there must be exactly `key(0x1B)`. Today `parseAll` only shows that the Esc key exists once the timeout has passed. For `"\x1b[<0;5;"` the same two instants give nothing and then still nothing, but with the parser no longer waiting.

After settling, each row feeds a `z` and expects it as an ordinary key following whatever the row produced. This shows that no state survives the timeout: the `z` is neither taken as an Alt chord after the lone Esc nor swallowed as the end of a dropped sequence. I leave out two kinds of input on purpose. A doubled Esc may or may not be complete at once, and a four-byte character may be rejected at its first byte, so requiring either to wait would go beyond what the interface promises.

The rest is small. The opening comment should mention that the way the bytes arrive is part of what is tested. `std::min` is already used in the random test, and `std::size_t` and `std::string_view` become more prominent, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers. The expectations follow from the parser's documented rules, so it should need no change. The one thing I would still check is the run time of the random test, which now parses each stream six more times, though with at most 64 bytes per stream that is probably negligible.

@@ -1,11 +1,15 @@
 // Byte-level tables for the terminal input parser: every byte alone and after
-// Esc, broken mouse reports, invalid UTF-8 and seeded random streams. The
-// parser must never hang on, invent or lose input beyond the rules below.
+// Esc, broken mouse reports, invalid UTF-8, cut-off input and seeded random
+// streams, in one read and in pieces that come at once or slowly. The parser
+// must never hang on, invent or lose input beyond the rules below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/terminal_input.h"
@@ -29,6 +33,55 @@
     parser.expire(InputParser::escapeTimeoutNs, events);
     EXPECT_FALSE(parser.waiting()) << "nothing may stay pending after the timeout";
     return events;
+}
+
+// How a terminal hands over its bytes: `size` at a time (the last piece may
+// be shorter), each piece `gapNs` after the one before.
+struct Delivery {
+    const char* name;
+    std::size_t size;
+    std::uint64_t gapNs;
+};
+
+// The longest pause that leaves an unfinished sequence waiting.
+constexpr std::uint64_t slowGapNs = InputParser::escapeTimeoutNs - 1;
+
+constexpr Delivery deliveries[] = {
+    {"single bytes at once", 1, 0},
+    {"pairs at once", 2, 0},
+    {"triples at once", 3, 0},
+    {"single bytes, slowly", 1, slowGapNs},
+    {"pairs, slowly", 2, slowGapNs},
+    {"triples, slowly", 3, slowGapNs},
+};
+
+// Parses `bytes` as `delivery` hands them over. Before each piece the parser
+// is asked to settle what waits, as a polling front end may do at any time:
+// the deadline has not come, so that must change nothing.
+std::vector<InputEvent> parseDelivered(std::string_view bytes, const Delivery& delivery) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.size) {
+        const std::uint64_t now = at / delivery.size * delivery.gapNs;
+        if (parser.waiting()) {
+            EXPECT_LT(now, parser.deadline()) << delivery.name;
+            parser.expire(now, events);
+        }
+        parser.feed(bytes.substr(at, delivery.size), now, events);
+    }
+    if (parser.waiting()) {
+        parser.expire(parser.deadline(), events);
+    }
+    EXPECT_FALSE(parser.waiting()) << delivery.name;
+    return events;
+}
+
+// Every delivery of `bytes` must give the events `whole` of a single read.
+void expectSameInPieces(std::string_view bytes, const std::vector<InputEvent>& whole,
+                        const std::string& where) {
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(parseDelivered(bytes, delivery), whole) << where << ", " << delivery.name;
+    }
 }
 
 // What every event must look like, whatever came in.
@@ -83,6 +136,7 @@
         for (const InputEvent& event : events) {
             EXPECT_FALSE(event == key(0x1B)) << where;
         }
+        expectSameInPieces(bytes, events, where);
         if (value != '[' && value != 'O') {
             ASSERT_FALSE(events.empty()) << where;
             EXPECT_EQ(events.back(), key('x')) << where;
@@ -99,6 +153,7 @@
         const std::string where = "bytes " + testsupport::hexBytes(bytes);
         expectWellFormed(events, where);
         ASSERT_FALSE(events.empty()) << where;
+        expectSameInPieces(bytes, events, where);
         if (value != 0x1B) {  // an Esc there starts an Alt-z
             EXPECT_EQ(events.back(), key('z')) << where;
         }
@@ -137,6 +192,7 @@
         std::vector<InputEvent> expected = row.expected;
         expected.push_back(key('z'));
         EXPECT_EQ(parseAll(row.bytes + "z"), expected) << row.name;
+        expectSameInPieces(row.bytes + "z", expected, row.name);
     }
 }
 
@@ -179,12 +235,58 @@
         std::vector<InputEvent> expected = row.expected;
         expected.push_back(key('z'));
         EXPECT_EQ(parseAll(row.bytes + "z"), expected) << row.name;
+        expectSameInPieces(row.bytes + "z", expected, row.name);
+    }
+}
+
+// Input cut off in the middle waits for its deadline, to the nanosecond:
+// before it nothing is reported, at it a lone Esc becomes the Esc key and
+// anything else is dropped, and the key after it arrives as usual.
+TEST(BadInputTiming, CutOffInputIsSettledAtItsDeadline) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<InputEvent> expected;  // once settled
+    };
+    const std::vector<Row> rows = {
+        {"lone Esc", "\x1b", {key(0x1B)}},
+        {"Esc O", "\x1bO", {}},
+        {"Esc [", "\x1b[", {}},
+        {"numbers without a final", "\x1b[1;5", {}},
+        {"mouse report without its row", "\x1b[<0;5;", {}},
+        {"mouse report without its final", "\x1b[<0;5;5", {}},
+        {"legacy report, opening only", "\x1b[M", {}},
+        {"legacy report without its row", "\x1b[M !", {}},
+        {"first of two UTF-8 bytes", "\xC3", {}},
+        {"first two of three UTF-8 bytes", "\xE2\x96", {}},
+    };
+    // Not 0, so that a deadline that ignores the time of the read shows.
+    constexpr std::uint64_t readNs = 7 * ms;
+    for (const Row& row : rows) {
+        InputParser parser;
+        std::vector<InputEvent> events;
+        parser.feed(row.bytes, readNs, events);
+        ASSERT_TRUE(parser.waiting()) << row.name;
+        ASSERT_EQ(parser.deadline(), readNs + InputParser::escapeTimeoutNs) << row.name;
+
+        parser.expire(parser.deadline() - 1, events);
+        EXPECT_TRUE(parser.waiting()) << row.name;
+        EXPECT_TRUE(events.empty()) << row.name;
+
+        parser.expire(parser.deadline(), events);
+        EXPECT_FALSE(parser.waiting()) << row.name;
+        EXPECT_EQ(events, row.expected) << row.name;
+
+        std::vector<InputEvent> expected = row.expected;
+        expected.push_back(key('z'));
+        parser.feed("z", readNs + InputParser::escapeTimeoutNs, events);
+        EXPECT_EQ(events, expected) << row.name;
     }
 }
 
 // Seeded random streams, biased towards the bytes that start sequences: the
-// events are well formed, and cutting the stream into pieces that arrive
-// together (same time) changes nothing.
+// events are well formed, and cutting the stream into pieces changes nothing,
+// whether they arrive together or as slowly as the timeout allows.
 TEST(BadInputStreams, RandomStreamsAreSplitIndependent) {
     std::mt19937 random(20240501);
     const std::string alphabet = "\x1b[O<;M0123456789~mAZ\x80\xC3\xE2\xF0\xA4\x03\x0D\x7F";
@@ -213,6 +315,7 @@
         parser.expire(InputParser::escapeTimeoutNs, pieces);
         EXPECT_EQ(pieces, whole) << where;
         EXPECT_FALSE(parser.waiting()) << where;
+        expectSameInPieces(bytes, whole, where);
     }
 }
 
